Several SD card tests run on after their groundwork has failed. If the link does not open, the test carries on and buries the cause under later failures. If KAVEL_CTRLSIM_TCP points the link at another controller, the TCP cases still fill and check the in-process simulator's card. A temporary file that cannot be written is reported as a wrong read, and a missing host line can crash the failure message. I want such tests to stop, or be skipped for another controller, and to report the real cause, so that a failure can be trusted.

The fixture's `Open` is a void helper that calls `Serve(mode)` and then does `ASSERT_TRUE(link().TryOpen())`. A fatal assertion in googletest is a plain `return` from the function it stands in. When `TryOpen` fails, `Open` returns, but the test that called it does not. It goes on to fill a card and ask for listings over a link that is not there.

The same holds one level down. `Serve` has fatal assertions of its own, for a port it could not get or a serial path that came back empty. If one of them fires today, `Open` goes straight on to `TryOpen` with settings that were only half made. The first failure in the output is then the right one, but it is followed by others that say nothing new.

The second problem is the external controller. The link fixture lets KAVEL_CTRLSIM_TCP point TCP cases at another controller, sets `external` when it does, and offers `InProcess()` for cases that set the simulator's state or read its log. The present `Open` does not ask it. With the variable set, `ListingByPositionAndByPath` opens the link on the other controller, while `FillCard` fills the card of the simulator in this process. The listing and the card then belong to two different devices, and `sim` logs no request.

That is worse than noise for `ReadsCopiesAndDeletes`, which by its name also deletes files. It prepares files 0x220315 and 0x220316 on the simulator, but its requests would go to whatever the variable names. So the check has to come after `Serve`, which is where `external` gets its value, and before `TryOpen`, so that nothing is sent to a controller these tests were not written for.

`GTEST_SKIP` has the same limit as a fatal assertion: it leaves only the function it stands in. Putting it in the helper is therefore not enough, and each caller has to learn that the test is over. I make `Open` return a bool built from `HasFatalFailure()` and `IsSkipped()`, and every caller returns when it is false. The assertions need a void function, so they move into `OpenOnSimulator`, which `Open` calls.

I considered opening the link in `SetUp`, since googletest does not run the body after a failed or skipped `SetUp`. The mode differs between the cases, though, and the off-line test shares this fixture and must not have an open link. Splitting the fixture would rename tests for little gain. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would handle the failure but not the skip, so a second check would still be needed at every call.

For an example, take the variable set and the `tcp_by_key` case. Today `Open(c.mode)` connects to the other controller, `FillCard` fills the local simulator, and the count of listed files is checked against a card that was never asked. With the change, `Serve` sets `external`, `OpenOnSimulator` skips with a reason, `Open` returns false and the body ends. For `rtu_by_key`, `Serve` uses the in-process simulator whatever the variable says, so that case runs as before.

The third weak place is the comparison in `EveryFileIsCmpEqual`. It writes two files through temporary `std::ofstream` objects and never looks at their state, then expects `std::system` to give 0 for `cmp -s`. If the temporary folder cannot be written, cmp exits with 2 because it has trouble opening its input. The expectation fails with the name of a card file, exactly as it would if the read had returned wrong bytes.

The files also have fixed names in the common temporary folder. The case name keeps the four cases apart from each other, but two runs of the same case, from two build trees for instance, write to the same paths. One run can then compare its bytes with the other's, or find its file already gone. The paths go into the command bare as well, so a space in the folder's name splits them and cmp gets the wrong arguments.

The project's test utilities already cover this. `testutil::TempDir` gives a fresh folder that its destructor removes, `testutil::WriteFile` reports success, `testutil::ShellQuote` quotes a path, and `testutil::Run` returns the exit status. I put them together in `CmpEqual`, which returns an `AssertionResult` with three outcomes other than success kept apart by their text: the files could not be written, the bytes differ, or cmp ended with another status. I could compare the two vectors directly, but cmp is the independent judge this test chose, and I see no reason to give it up.

With a folder that does not exist, the old sequence yields a non-zero status and looks like a bad read. `CmpEqual` says that it cannot write the files to compare, and names the folder. With 250 bytes of which the last is wrong, cmp exits with 1 and the message gives both sizes. Both remain failures, so no check becomes weaker. What changes is which fault the developer goes looking for.

The last place is in `ListingsAreBounded`, where the size check on `host.lines` streams `host.lines.back()` into its message. The message is evaluated when the check fails, and one way to fail is to have no line at all. Calling `back()` on an empty vector is undefined, so the very failure the check exists for may end the program instead of being reported. The message now uses a fixed text in that case and the last line otherwise.

Since the whole-card test leans on `CmpEqual`, I want it pinned by a small test of its own. Equal bytes must pass. A changed last byte and a missing last byte must both be called a difference, and a folder that is not there must be called a failed write. I use 250 bytes, ten more than `kFsReadMax`, so that the fault lies in a second piece, as it could in a real file. The skip cannot be pinned in the same way, because a test that provokes it is itself marked as skipped. It has to be checked by running the suite once with the variable set.

Two small things follow. The comment on `ReadCase` says that the name also goes into file names, which stops being true, so it has to be corrected. `<cstdio>` and `<fstream>` served the hand-made files and probably nothing else here, so they give way to the utilities' header. The card contents, the requests and the expected values in the listing and read tests stay as they are.

@@ -6,10 +6,9 @@
 #include "comm/device/DeviceThreads.h"
 #include "comm/device/FsUpload.h"
 #include "tests/common/LogRecorder.h"
+#include "tests/common/TestUtil.h"
 #include "tests/comm/link/LinkFixture.h"
 
-#include <cstdio>
-#include <fstream>
 #include <random>
 
 using namespace linktest;
@@ -156,9 +155,23 @@
         fs_QueueClear();
         LinkOnSimulator::TearDown();
     }
-    void Open(uint32_t mode)
-    {
-        Serve(mode);
+    // Opens the link on the simulator of this process. False when the test has to end here: the
+    // link did not open (a failure is recorded), or it is pointed at another controller (the test
+    // is marked as skipped). A failed ASSERT and GTEST_SKIP leave only the function they stand in,
+    // so every caller must return on false.
+    bool Open(uint32_t mode)
+    {
+        OpenOnSimulator(mode);
+        return !HasFatalFailure() && !IsSkipped();
+    }
+    // The part of Open that asserts, which needs a function without a result.
+    void OpenOnSimulator(uint32_t mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(Serve(mode));
+        // These tests fill the simulator's card and read its log, and some delete files. Asked
+        // before the link opens, so that another controller receives nothing from them.
+        if (!InProcess())
+            GTEST_SKIP() << "needs the card and the log of the simulator in this process";
         ASSERT_TRUE(link().TryOpen());
         // Requests sent while opening do not count in the tests.
         sim.ClearRequests();
@@ -223,7 +236,8 @@
 
 TEST_F(FsOnSimulator, ListingByPositionAndByPath)
 {
-    Open(MB_MODE_TCP);
+    if (!Open(MB_MODE_TCP))
+        return;
     FillCard();
     ASSERT_TRUE(fs_ListDirs_formSD());
     // 81 files: pages of 35, 35 and 11; the empty file is not listed.
@@ -264,14 +278,16 @@
 {
     // Neither device ever sends a short page, so the listing must stop by itself. It then returns
     // true, keeps what it has and reports to the host once.
-    Open(MB_MODE_TCP);
+    if (!Open(MB_MODE_TCP))
+        return;
     // A device that keeps answering full pages at the same position.
     sim.device().Update([](ctrlsim::ControllerState& s) { s.sd.stuckPosition = true; });
     EXPECT_TRUE(fs_ListDirs_formSD());
     // The next position does not move past the one asked for, which is noticed after a single
     // request.
     EXPECT_EQ(sim.RequestCount(), 1u);
-    ASSERT_EQ(host.lines.size(), 1u) << host.lines.back();
+    // The check also fails when the host was told nothing, and then there is no last line to show.
+    ASSERT_EQ(host.lines.size(), 1u) << (host.lines.empty() ? wxString("no line") : host.lines.back());
     EXPECT_TRUE(host.lines[0].Contains("position 0 after 0"));
 
     // One that keeps answering full pages that move on, by position and by path.
@@ -320,7 +336,8 @@
 // more request is needed.
 TEST_F(FsOnSimulator, AFullLastPageIsFollowedByOneMoreAsk)
 {
-    Open(MB_MODE_TCP);
+    if (!Open(MB_MODE_TCP))
+        return;
     // 35 files: January 2023 days 1..28, February days 1..7.
     sim.device().Update([](ctrlsim::ControllerState& s) {
         for (uint32_t month : {0x2301u, 0x2302u})
@@ -335,7 +352,8 @@
 
 TEST_F(FsOnSimulator, ReadsCopiesAndDeletes)
 {
-    Open(MB_MODE_TCP);
+    if (!Open(MB_MODE_TCP))
+        return;
     sim.device().Update([](ctrlsim::ControllerState& s) {
         s.sd.files[0x220315] = ctrlsim::Bytes(150, 0x5A);
         s.sd.undeletable.insert(0x220315);
@@ -385,8 +403,49 @@
     EXPECT_EQ(ctrlsim::Hex(sim.Requests()[0].pdu), "47 36 01 00");
 }
 
-// One way of reading the card. The name becomes part of the test name and of file names, so it
-// keeps to letters, digits and underscores.
+// Compares the bytes read with those on the card through cmp, in two files below `folder`. A
+// comparison that could not be made is a failure too, but with a text of its own, since it says
+// nothing about the bytes read.
+::testing::AssertionResult CmpEqual(const std::string& folder, const ctrlsim::Bytes& got, const ctrlsim::Bytes& card)
+{
+    const std::string mine = folder + "/fs_read", theirs = folder + "/fs_card";
+    if (!testutil::WriteFile(mine, std::string(got.begin(), got.end())) ||
+        !testutil::WriteFile(theirs, std::string(card.begin(), card.end())))
+        return ::testing::AssertionFailure() << "cannot write the files to compare in " << folder;
+    const int status = testutil::Run("cmp -s " + testutil::ShellQuote(mine) + " " + testutil::ShellQuote(theirs));
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    // cmp ends with 1 when the files differ and with a higher status when it had trouble.
+    if (status == 1)
+        return ::testing::AssertionFailure()
+               << "the " << got.size() << " bytes read differ from the " << card.size() << " bytes on the card";
+    return ::testing::AssertionFailure() << "cmp did not compare the files, status " << status;
+}
+
+TEST(DeviceFsCmp, ADifferenceIsToldFromAComparisonNotMade)
+{
+    const testutil::TempDir dir;
+    // Ten bytes more than one read takes, so the last byte belongs to a second piece.
+    const ctrlsim::Bytes card = Pattern(kFsReadMax + 10, 7);
+    EXPECT_TRUE(CmpEqual(dir.path(), card, card));
+
+    ctrlsim::Bytes changed = card;
+    changed.back() = static_cast<uint8_t>(changed.back() ^ 1);
+    const ctrlsim::Bytes cut(card.begin(), card.end() - 1);
+    for (const ctrlsim::Bytes& got : {changed, cut}) {
+        const ::testing::AssertionResult r = CmpEqual(dir.path(), got, card);
+        EXPECT_FALSE(r) << got.size();
+        EXPECT_NE(std::string(r.message()).find("differ from"), std::string::npos) << r.message();
+    }
+
+    // Equal bytes, but a folder that does not exist.
+    const ::testing::AssertionResult none = CmpEqual(dir.path() + "/none", card, card);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("cannot write"), std::string::npos) << none.message();
+}
+
+// One way of reading the card. The name becomes part of the test name, so it keeps to letters,
+// digits and underscores.
 struct ReadCase {
     const char* name;
     uint32_t mode;
@@ -404,7 +463,8 @@
 TEST_P(FsReadWholeCard, EveryFileIsCmpEqual)
 {
     const ReadCase c = GetParam();
-    Open(c.mode);
+    if (!Open(c.mode))
+        return;
     FillCard();
     // A copy of the card taken before the reads, to compare with afterwards.
     const std::map<uint32_t, ctrlsim::Bytes> card = sim.device().State().sd.files;
@@ -416,7 +476,8 @@
         ASSERT_TRUE(fs_ListDirs_formSD());
         ASSERT_EQ(FsFileList().size(), 80u);
     }
-    const std::string dir = testing::TempDir();
+    // A folder of this test's own, so that another run at the same time does not touch its files.
+    const testutil::TempDir dir;
     for (const auto& e : FsFileList()) {
         std::vector<uint8_t> got;
         uint8_t piece[kFsReadMax];
@@ -427,16 +488,7 @@
             ASSERT_EQ(r, 0) << e->GetFileName();
             got.insert(got.end(), piece, piece + n);
         }
-        // The case name keeps the files of the four cases apart if they run at the same time.
-        const std::string mine = dir + "fs_read_" + c.name, theirs = dir + "fs_card_" + c.name;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before cmp opens it.
-        std::ofstream(mine, std::ios::binary).write(reinterpret_cast<const char*>(got.data()), static_cast<long>(got.size()));
-        const ctrlsim::Bytes& f = card.at(e->key);
-        std::ofstream(theirs, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size()));
-        EXPECT_EQ(std::system(("cmp -s " + mine + " " + theirs).c_str()), 0) << e->GetFileName();
-        std::remove(mine.c_str());
-        std::remove(theirs.c_str());
+        EXPECT_TRUE(CmpEqual(dir.path(), got, card.at(e->key))) << e->GetFileName();
     }
 }
 
